The crash log for a fatal signal names only the signal. An invalid memory access reads the same whether the program touched address 0, a wild pointer or read-only memory, and an arithmetic error does not say which kind it was. When the system reports a standard POSIX cause for SIGSEGV, SIGBUS or SIGFPE, the log should state that cause and the address involved, on its own line between the error line and the stack. Where no such cause is reported, as after abort() or raise(), the log should stay as it is today.

onFatalSignal() receives three arguments, but its siginfo_t* and void* parameters are unnamed, so only the signal number goes on to writeFatalLog(). There the text after "error: " comes from describe(signal), and "stack:" follows directly on the next line. The kernel's own account of the fault, si_code and si_addr, is already delivered to the handler and then dropped. The need is to carry it one step further and write it down.

The loss matters most for SIGSEGV. An address such as 0x10 nearly always means a member read through a null pointer, whereas a large odd value points to a stale or overwritten pointer. SEGV_ACCERR instead of SEGV_MAPERR means the memory exists but forbids the access. The backtrace gives the place of the crash but none of this, and symbols may be poor in a release build. So one more line can save a good deal of guessing.

Take a read through a null pointer at offset 16. The handler gets SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. With the present code the log has the error line for SIGSEGV and then "stack:", exactly as for any other SIGSEGV. With the new code, the line "fault: address not mapped, accessing 0x10" stands between the two. An integer division by zero arrives as SIGFPE with FPE_INTDIV, and its line starts with "fault: integer division by zero, instruction at " followed by the address.

The wording differs because si_addr differs in meaning. For SIGSEGV and SIGBUS it is the memory reference that failed, but for SIGFPE it is the address of the faulting instruction. Calling both simply an address would invite someone to read a code address as a bad pointer. A single condition on si_signo in addFault() settles this.

The signal number and the code have to be matched together, since code values are unique only within one signal: on Linux, SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. A small constant table of signal, code and text expresses this better than nested switch statements, and it covers the POSIX codes for the three signals in a few lines. It is constexpr, so reading it in the handler needs no initialisation, allocation or lock.

I use the table as an allow-list, so a code it does not hold yields no line. The obvious shortcut, treating any positive si_code as a kernel fault, is not portable, because some systems give positive values to signals sent by a process. It would also accept Linux's SI_KERNEL, which x86 reports for a non-canonical address with si_addr set to 0. Printing 0x0 there would suggest a null pointer that was never involved, and a wrong address is worse than a missing one.

For abort() or raise(SIGSEGV), the code says that a process or thread sent the signal, so no table entry matches. addFault() then leaves its Text untouched, whose size should be zero, and writeAll() has nothing to write for it. Splitting "\nstack:\n" into "\n" and "stack:\n" around that call therefore produces the same bytes as today in this case. Even when there is a fault line, the error line itself does not change. That is why I prefer a separate line to extending the error line: whatever reads that line probably expects it to end where it does now. Whether anything parses the lines between "error: " and "stack:" strictly still has to be checked.

The address has to be formatted by hand, because stdio is out of the question in a signal handler. Going through std::uintptr_t avoids the sign problem that a high address would have in a signed type, and it needs <cstdint>. Two hexadecimal digits per byte of the pointer bound the local buffer, so the largest address just fits. The loop emits at least one digit, so a null address comes out as 0x0 and not as a bare 0x. For 0x10 it stores 0 and then 1, and adds them in reverse order.

Collecting the line in a Text adds a fourth such buffer to writeFatalLog(). At about 4 KiB each, the four take roughly 16 KiB of the 64 KiB alternate stack, which still leaves ample room for backtrace(). The comment above gAlternateStack counts these buffers, so it has to say four. The rest of the handler keeps its behaviour: gHandling still guards the log, and raise(signal) still ends the program.

A test should crash a child process and read its log. A write to an unmapped address should give the fault line with precisely that address, and a write to a page mapped read-only should give "access not permitted" on Linux. A child that calls abort() should have "stack:" directly after the error line, which pins down the unchanged case. Integer division by zero is worth testing only on x86, since other processors may not trap it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -31,7 +32,7 @@
 // so a SIGSEGV while a SIGABRT is being logged still enters the handler and must not start a
 // second log.
 volatile sig_atomic_t gHandling = 0;
-// A stack overflow leaves no room for a handler on the thread's own stack. The three Text buffers
+// A stack overflow leaves no room for a handler on the thread's own stack. The four Text buffers
 // of writeFatalLog(), about 4 KiB each, fit in these 64 KiB.
 std::array<char, 64 * 1024> gAlternateStack;
 
@@ -133,6 +134,59 @@
     }
 }
 
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The causes the kernel reports in si_code. A code is unique only within its signal. Codes not
+// listed, such as those of raise() and abort(), come without a usable si_addr.
+constexpr std::array causes = {
+    Cause{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    Cause{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    Cause{SIGBUS, BUS_ADRALN, "misaligned address"},
+    Cause{SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    Cause{SIGBUS, BUS_OBJERR, "hardware error"},
+    Cause{SIGFPE, FPE_INTDIV, "integer division by zero"},
+    Cause{SIGFPE, FPE_INTOVF, "integer overflow"},
+    Cause{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    Cause{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    Cause{SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    Cause{SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    Cause{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    Cause{SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Hexadecimal without leading zeros: 0x10, and 0x0 for a null pointer.
+void addAddress(Text& text, const void* address) {
+    char reversed[2 * sizeof(void*)];
+    int count = 0;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        reversed[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text.add("0x");
+    while (count > 0)
+        text.add(&reversed[--count], 1);
+}
+
+// The "fault: " line, or nothing if the cause is not a known one. si_addr is the memory that was
+// accessed, except for SIGFPE, where it is the failing instruction.
+void addFault(Text& text, const siginfo_t& info) {
+    for (const Cause& cause : causes) {
+        if (cause.signal != info.si_signo || cause.code != info.si_code)
+            continue;
+        text.add("fault: ");
+        text.add(cause.text);
+        text.add(info.si_signo == SIGFPE ? ", instruction at " : ", accessing ");
+        addAddress(text, info.si_addr);
+        text.add("\n");
+        return;
+    }
+}
+
 void writeAll(int fd, const char* data, size_t size) {
     // write() may take only part of the data, so the loop goes on from there; an error ends it, so
     // a full disk cannot keep the handler busy forever.
@@ -164,7 +218,7 @@
     ::mkdir(path.data, 0755);
 }
 
-void writeFatalLog(int signal) {
+void writeFatalLog(int signal, const siginfo_t& info) {
     const Civil time = localNow();
     const QByteArray& folder = logsFolder();
     Text path;
@@ -185,7 +239,11 @@
     writeAll(fd, frame().middle.constData(), size_t(frame().middle.size()));
     writeAll(fd, "error: ");
     writeAll(fd, describe(signal));
-    writeAll(fd, "\nstack:\n");
+    writeAll(fd, "\n");
+    Text fault;
+    addFault(fault, info);
+    writeAll(fd, fault.data, fault.size);
+    writeAll(fd, "stack:\n");
     std::array<void*, 64> addresses;
     const int count = ::backtrace(addresses.data(), int(addresses.size()));
     ::backtrace_symbols_fd(addresses.data(), count, fd);
@@ -212,10 +270,10 @@
     ::close(markerFd);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     if (!gHandling) {
         gHandling = 1;
-        writeFatalLog(signal);
+        writeFatalLog(signal, *info);
     }
     // The handler was reset to the default on entry: raised again, the signal ends the program
     // as it would have without us.
